The stories gallery is sized once, from the width the screen has when it loads, although the gallery itself stretches with the screen. After a change of width, items and shelf headers keep their old size, so items can be left scattered or be too wide to fit. Items and headers should follow the gallery's current width. Narrow screens should stay two across. Where there is room, more items should stand side by side instead of two stretched ones, also when the screen loads wide. The first visible story should stay in view when the width changes.

The cause is in buildGallery. It reads view()->bounds().size.width once, derives the item width from it, and gives both the item size and the header reference size to the flow layout as plain numbers. A few lines later the same gallery gets an autoresizing mask with flexibleWidth. So the view follows its superview, while the layout inside it keeps describing the width at load. The old comment even says so: the items, the gap and the margins add up to the width at load.

The theme values for margin and gap are defined elsewhere, so I take 16 and 12 as example numbers. At a width of 390 the present code gives an item of (390 - 32 - 12) / 2 = 173 and a header 390 wide. If the gallery then becomes 844 wide, the item is still 173 and the header still 390. The room between the margins is 812, so a flow layout probably puts four narrow items on a line with wide gaps between them, under a header that covers less than half of the line.

The other direction is worse. If the screen loads at 844, the item is (844 - 32 - 12) / 2 = 400 wide. When the gallery shrinks to 390, only 358 remains between the margins, so one item is wider than the line it has to stand in. Even without any change of width, an item 400 wide and 176 high is a stretched card, which is why I also want the number of columns to depend on the width.

The sizing therefore has to happen whenever the width changes, and the question is where. The view controller has a viewDidLayoutSubviews hook that looks natural, but overriding it needs a declaration in the screen's class, and I want to keep this inside the implementation. The layout's delegate can also supply sizes through collectionView:layout:sizeForItemAtIndexPath:, but that again needs a new member. It would also give up the uniform item size, for which the flow layout keeps no rectangle per item.

A subclass of the flow layout that overrides prepareLayout is another candidate. I decide against it because it would call setItemSize while the layout is being prepared, and that setter probably invalidates the layout. Invalidating from inside the preparation relies on details of the collection view that I would have to check first. A subclass of the collection view that overrides layoutSubviews avoids the question: it adjusts the layout first and then calls Super::layoutSubviews, which works with the new numbers. gallery_ is a Ref<UICollectionView>, so it can hold the subclass without any other change.

layoutSubviews probably also runs while the user scrolls, so the common path must stay cheap and must not invalidate anything. I need to know which width the layout was last fitted to. The header reference size already holds exactly that number, because headers span the gallery. Comparing headerReferenceSize().width with the current width avoids a second copy that could go out of step. If they are equal, or the width is not positive, or the layout is not a flow layout, the override only calls the base.

For the column count I keep two as the minimum and add a column only when every item would still be at least 220 wide. With the example numbers, 390 gives floor(370 / 232) = 1, which is raised to 2, so the item stays 173. At 844 the result is floor(824 / 232) = 3. The third column needs 3 * 232 = 696 for the room plus one gap, which is far above the width of a phone held upright, so narrow screens keep their present look.

Dividing by three brings a rounding risk that dividing by two hardly has. (812 - 24) / 3 is 262.67 with an endless fraction, and three such items plus two gaps could come out a hair wider than the line, which might push the last item down. I round the item width down to half a point. That gives 262.5, and 3 * 262.5 + 24 = 811.5 fits into 812. For two columns with widths, margins and gaps in whole points, the old result is already a multiple of one half, so it does not change.

fitToWidth takes the margins and the gap from the layout itself instead of repeating the theme constants. This way the arithmetic always matches the insets the layout really uses. It does mean that the spacing and the section inset must be set before fitToWidth is called, and buildGallery needs a comment about that order. The item height stays 176 and the header height stays 48; they only get names, because they are now used away from the place where the layout is built.

buildGallery still fits the layout once before the gallery is created. That keeps the layout meaningful for anyone who asks for its item size before the first layout pass. When the gallery keeps its load width, the first call of layoutSubviews then finds the header width equal and does nothing extra.

A different column count also changes the height of the content. Going from two to three across shortens each shelf, so the same scroll offset points at later stories. I therefore take the smallest visible index path before the sizes change and scroll to it after the base has laid out. Index paths are ordered by section and then item, so std::min_element finds the first story regardless of the order in which the visible items are returned.

The scroll position for that is none, not top. With top, a user at the very beginning would lose the first shelf header on every change of width, because the first item would be aligned with the upper edge. With none, the item only has to come into view, so nothing should move if it is visible anyway. If no item is visible, as on a first layout or after a search without results, there is nothing to keep and no scrolling happens. A path that has gone out of range is harmless, since the collection view treats such paths as finding nothing.

One point still has to be checked on a device with a notch held sideways. The scroll view spends the safe area on its content insets, and if that includes the left and right sides, the usable room is smaller than the bounds suggest. The present code measures the full bounds as well, so this is not made worse, and I prefer not to guess at a correction here.

Tests should pin the layout's itemSize and headerReferenceSize. At a load width of 390 the item width must equal the old formula. After resizing the view to 844 and laying out, there should be three items on the first line of a shelf with at least three stories, and the header should be 844 wide. After returning to 390 the original sizes should be back. A further test scrolls down, changes the width and checks that the story that was first is among indexPathsForVisibleItems.

@@ -1,12 +1,18 @@
 /*
- * Shows the tea stories in a collection view, two items across, with one section per shelf and a
- * header naming it, plus a search controller in the navigation bar. Typing, the search button and
+ * Shows the tea stories in a collection view with one section per shelf and a header naming it, plus
+ * a search controller in the navigation bar. The items stand two across, or more where the gallery
+ * is wide enough, and are sized anew when its width changes. Typing, the search button and
  * cancel all go through show, which replaces shelves_ and reloads the gallery, so every data
  * source method reads the shelves last reloaded. Tapping an item runs the "showStory" segue. The
  * registered factory builds a StoryScreen, and prepareForSegue hands it the selected story before
  * it is shown.
  */
 #include "examples/teashop/screens/StoriesScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "examples/teashop/screens/StoryScreen.h"
 #include "examples/teashop/views/StoryCell.h"
@@ -20,6 +26,64 @@
 namespace teashop {
 
 using namespace platform;
+
+namespace {
+
+constexpr double itemHeight = 176;
+constexpr double headerHeight = 48;
+// Two items always share a line; another one joins them only where each keeps this width.
+constexpr double leastColumns = 2;
+constexpr double leastItemWidth = 220;
+
+/// How many items stand side by side in the room between the margins.
+double columnsIn(double room, double gap) {
+  const double fitting = std::floor((room + gap) / (leastItemWidth + gap));
+  return std::max(leastColumns, fitting);
+}
+
+/// Sizes the items and the headers for a gallery of this width. The margins and the gap are those that the layout
+/// already has, so they must be set before.
+void fitToWidth(const Ref<UICollectionViewFlowLayout>& layout, double width) {
+  const UIEdgeInsets inset = layout->sectionInset();
+  const double gap = layout->minimumInteritemSpacing();
+  const double room = width - inset.left - inset.right;
+  const double columns = columnsIn(room, gap);
+  const double item = (room - (columns - 1) * gap) / columns;
+  // Rounded down to half a point, so that the items of a line never add up to more than the room.
+  layout->setItemSize({std::floor(item * 2) / 2, itemHeight});
+  layout->setHeaderReferenceSize({width, headerHeight});
+}
+
+/// A collection view that fits its flow layout to its own width whenever that has changed.
+class StoryGallery final : public Object<StoryGallery, UICollectionView> {
+ public:
+  void layoutSubviews() override {
+    const auto layout = as<UICollectionViewFlowLayout>(collectionViewLayout());
+    const double width = bounds().size.width;
+    // The headers are as wide as the gallery was when the layout was last fitted.
+    if (!layout || width <= 0 || layout->headerReferenceSize().width == width) {
+      Super::layoutSubviews();
+      return;
+    }
+    const std::optional<IndexPath> first = firstVisibleItem();
+    fitToWidth(layout, width);
+    Super::layoutSubviews();
+    // Other sizes put other stories at the same offset. The position none moves no further than it takes to see the
+    // item, so a gallery at its top keeps showing its first header.
+    if (first) scrollToItem(*first, UICollectionViewScrollPosition::none, false);
+  }
+
+ private:
+  /// None while no item is visible, as before the first layout.
+  std::optional<IndexPath> firstVisibleItem() const {
+    const std::vector<IndexPath> visible = indexPathsForVisibleItems();
+    const auto first = std::min_element(visible.begin(), visible.end());
+    if (first == visible.end()) return std::nullopt;
+    return *first;
+  }
+};
+
+}  // namespace
 
 // Each selector string must match what the collection view or the search bar sends for that event.
 void StoriesScreen::exportMethods(MethodTable<StoriesScreen>& table) {
@@ -51,17 +115,15 @@
 }
 
 void StoriesScreen::buildGallery() {
-  const double width = view()->bounds().size.width;
   auto layout = make<UICollectionViewFlowLayout>();
-  // Two items fill a line: the two items, one gap between them and a margin on each side add up to
-  // the width at load. The item height is fixed at 176.
-  const double item = (width - 2 * theme::margin - theme::gap) / 2;
-  layout->setItemSize({item, 176});
+  // The spacing and the margins are set first, because fitToWidth works out the item width from
+  // them.
   layout->setMinimumInteritemSpacing(theme::gap);
   layout->setMinimumLineSpacing(14);
   layout->setSectionInset({10, theme::margin, 10, theme::margin});
-  layout->setHeaderReferenceSize({width, 48});
-  gallery_ = make<UICollectionView>(view()->bounds(), layout);
+  // Fitted to the width at load here; from then on the gallery does it when its width changes.
+  fitToWidth(layout, view()->bounds().size.width);
+  gallery_ = make<StoryGallery>(view()->bounds(), layout);
   gallery_->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
   gallery_->setAccessibilityIdentifier("storyGallery");
   gallery_->setBackgroundColor(theme::paper);
